The loop benchmark only ever answers with the five bytes of "hello", so it says nothing about what a larger response costs in the server loop compared with the blocking C reference. Please also measure both servers with bodies of 1 KiB, 8 KiB and 64 KiB, in the same run and with the same latency counters, and report body throughput for these sizes. A response that arrives with fewer bytes than its body must count as a failed request, because a cut answer would otherwise look fast. The existing two benchmarks keep their names and their "hello" body, so that earlier figures stay comparable.

The benchmark compares the stack with a plain blocking server, but only at one point. The handler `answer` passes `kBody` with a hard-coded length of 5, and the reference server sends a literal reply with `Content-Length: 5` and `hello` at its end. With so small a body the figures are dominated by connection setup and teardown, and the cost of moving the response itself hardly shows.

That cost is worth seeing because the stack does much more with a body than the reference does. `sdk/http.h` says that text goes out through the socket's buffer in pieces, and `sdk/sock.h` says that an answer written while the loop dispatches is kept and sent by the loop. Both steps should grow with the body, so a 64 KiB response is where a regression there would appear.

I choose 1 KiB, 8 KiB and 64 KiB. The largest equals `kMaxDocument`, the body size a message buffer is designed for, and it lies well below `kMaxQueuedAnswer`, so the stack should accept it without hitting a limit. The other two sizes give a rough curve. I keep 2000 iterations for each size, as the existing registrations do.

The obvious route is to give the two existing benchmarks an argument, but Google Benchmark puts arguments into the benchmark name. `BM_ServerLoopRequest` would then no longer match results saved under its present name. I prefer two new benchmarks, `BM_ServerLoopBody` and `BM_RawCServerBody`, which run the existing functions with a different body and leave the old registrations as they are.

The body has to reach a plain function pointer, the client and the reference server. A string at namespace scope, `responseBody`, which starts out as `kBody`, serves all three. `MsgHandler` does have a `priv` field that could carry it for the stack, but neither the client nor the reference server has a handler, so they would need a second path. One string also guarantees that the two servers send the same body and that the client expects exactly that one.

Sharing the string between threads is safe as long as it changes only while no server thread exists. The helper `withBodySize` assigns it before calling the request benchmark and restores `kBody` after that call returns. The request benchmarks start their server threads themselves and should have joined them by the time they return. In between, both sides only read the string, so it needs no lock. Restoring it also means that the small-body benchmarks do not depend on the order in which benchmarks run.

The client's success test has to change as well. At present `roundTrip` returns `total > 0`, so any received byte counts. That is tolerable for a reply that fits in one segment, but not for a large one. Suppose a server sends 1024 bytes of a 64 KiB response and closes: the present test returns true, and the request is recorded as a quick success. With `total > responseBody.size()` the comparison is 1024 against 65536 and the result is false.

The strict comparison is deliberate, because the header block always adds bytes to the body. For `hello` the reference reply is 62 bytes, 57 of header and 5 of body, so 62 is greater than 5 and the existing case still passes. This remains a check of length only: the client does not parse the status line or compare the contents. Doing so would put more client work inside the timed span, and a cut answer is the particular risk that larger bodies bring.

The client's receive buffer matters too. With 1024 bytes, the reference reply for a 64 KiB body, which is 65597 bytes long, needs at least 65 `recv` calls that return data. Both servers would pay for that equally, which makes the difference between them look smaller than it is. A buffer of 16 KiB brings the minimum down to 5 calls. For the `hello` reply one call is enough with either buffer size, so the small case should not move noticeably.

On the reference side I build the reply once, before the server thread starts, from the header text, the body's size and the body. For `hello` this yields the same bytes as the present literal. Building it per request would charge string assembly to a server that is meant to be the minimum. `std::string` also removes the need for the `sizeof reply - 1` correction, since its size does not include the terminating NUL.

A single `send` whose result is ignored is no longer good enough for 64 KiB. A blocking `send` normally takes everything, but it is allowed to return a smaller count, for example when a signal interrupts it. I loop until the whole reply has been handed over and stop on an error. After a failure the connection is closed as before, and the client then notices the short response through its new length test.

Running the stack benchmark several times in one process raises a question about its port. It listens on the fixed port 31001, and the server closes its side after the answer, so connections from an earlier run can remain in TIME_WAIT. Whether the stack sets `SO_REUSEADDR` on its listener still has to be checked, and I do not want the benchmark to depend on it. Counting a static port upwards from 31100 gives each run its own: 31101 first, then 31102, and so on. Because the variable is static, a lambda without captures can still use it.

Throughput belongs only to the new benchmarks. `withBodySize` calls `SetBytesProcessed` with the iteration count times the body size, so Google Benchmark prints a rate next to the latency counters. It counts body bytes and not headers, which keeps the rates of the two servers comparable even though their header blocks differ in length. The `hello` benchmarks get no rate, as it would say little for five bytes.

There is no separate test for a benchmark program, so its own run has to serve as the check. It should show the two existing names unchanged, plus three sizes for each server, all of them without an error. A useful manual probe is to make the reference stop after its first kilobyte of a 64 KiB reply: `roundTrip` must then return false, which should surface as a failed run. The `hello` pair should stay close to its earlier latencies, since its response bytes from the reference do not change.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,15 @@
 // Returns 0 to accept a GET and -1 for any other method; it is installed as the handler's match
 // below.
 int matchGet(MsgHandler *h) { return h->msg->method == HM_GET ? 0 : -1; }
-// Answers 200 with kBody. The 5 is the length of "hello", so changing kBody also means changing
-// this count.
-int answer(MsgHandler *h) { return httpSendResponse(h, 200, nullptr, 0, kBody, 5); }
+// The body that both servers answer with and the client expects: kBody, except while withBodySize
+// runs a benchmark with a larger one. It changes only while no server thread runs, so it needs no
+// lock.
+std::string responseBody = kBody;
+// Answers 200 with responseBody.
+int answer(MsgHandler *h)
+{
+    return httpSendResponse(h, 200, nullptr, 0, responseBody.c_str(), static_cast<uint32_t>(responseBody.size()));
+}
 
 // connect, send, read until the server closes.
 bool roundTrip(uint16_t port)
@@ -49,7 +56,9 @@
         return false;
     }
     send(fd, kRequest, std::strlen(kRequest), 0);
-    char buf[1024];
+    // Large enough that a body of 64 KiB takes only a few calls, so that the client's own reading
+    // does not hide the difference between the servers.
+    char buf[16 * 1024];
     size_t total = 0;
     // Reads until recv returns 0 (the peer closed) or fails, so the timed span runs through the
     // server's close and not just to the first bytes.
@@ -60,8 +69,9 @@
         total += static_cast<size_t>(n);
     }
     close(fd);
-    // Any received byte counts as success; the response itself is not checked.
-    return total > 0;
+    // The header block comes on top of the body, so a whole response is always longer than the
+    // body alone; a cut one counts as a failure. Only the length is checked, not the contents.
+    return total > responseBody.size();
 }
 
 template <class Fn> void measure(benchmark::State &state, Fn &&once)
@@ -83,7 +93,10 @@
     // These are static because their addresses go to regHandler and into handler.sock.
     static SockInfo wanted{};
     static MsgHandler handler{};
-    constexpr uint16_t port = 31001;
+    // Every run listens on a port of its own, so that connections of an earlier run that are
+    // still in TIME_WAIT cannot get in the way of opening the listener.
+    static uint16_t port = 31100;
+    ++port;
     sockInit(&wanted, "127.0.0.1", "", port, SP_TCP_SERVER, 0);
     // Reset on each run, so fields set by an earlier run of this benchmark do not carry over.
     handler = MsgHandler{};
@@ -119,8 +132,10 @@
     bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     listen(listener, 64);
     std::atomic<bool> stop{false};
+    // Built once, before the thread starts, so that no request pays for putting it together.
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(responseBody.size()) +
+                              "\r\nConnection: close\r\n\r\n" + responseBody;
     std::thread server([&] {
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
         while (!stop) {
             pollfd p{listener, POLLIN, 0};
             // The 50 ms poll timeout makes the thread recheck stop at least that often, so the
@@ -131,9 +146,16 @@
             char buf[1024];
             // A single recv is enough for the short kRequest; its content is never inspected.
             recv(conn, buf, sizeof buf, 0);
-            // The "- 1" drops the string's terminating NUL. Content-Length 5 matches "hello", and
-            // the close ends the client's recv loop.
-            send(conn, reply, sizeof reply - 1, 0);
+            // One send may take only a part of a large reply, so this goes on until all of it is
+            // handed over or the connection fails.
+            size_t sent = 0;
+            while (sent < reply.size()) {
+                ssize_t n = send(conn, reply.data() + sent, reply.size() - sent, 0);
+                if (n <= 0)
+                    break;
+                sent += static_cast<size_t>(n);
+            }
+            // The close ends the client's recv loop.
             close(conn);
         }
     });
@@ -148,6 +170,39 @@
 BENCHMARK(BM_ServerLoopRequest)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawCServerRequest)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Runs one of the request benchmarks above with a body of state.range(0) bytes, and reports the
+// body bytes per second beside its latencies.
+template <class Fn> void withBodySize(benchmark::State &state, Fn &&request)
+{
+    responseBody.assign(static_cast<size_t>(state.range(0)), 'x');
+    request(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // The request benchmarks on their own answer with kBody, whatever ran before them.
+    responseBody = kBody;
+}
+
+void BM_ServerLoopBody(benchmark::State &state) { withBodySize(state, BM_ServerLoopRequest); }
+void BM_RawCServerBody(benchmark::State &state) { withBodySize(state, BM_RawCServerRequest); }
+
+// The same sizes for both servers; the largest is the biggest body a message buffer is made for
+// (kMaxDocument).
+BENCHMARK(BM_ServerLoopBody)
+    ->ArgName("body")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawCServerBody)
+    ->ArgName("body")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
